The dead-time search tests generate their Data2 series with a fixed sampling period of 1 s and ten sub-steps per sample. At 1 s a time in seconds and a number of samples are the same figure, so a search that confuses the two still passes. We want the generated data to be available at another sampling period and another sub-step count. With it, the tests should check the candidate distances, the dead time found, the coefficients and Data3 at periods other than 1 s. Searches that ask for nothing special must keep today's data.

`MakeData2` builds the series that the `Search` tests work on. It converts the wanted dead time with `ComputeShift(deadTime, 1.0, 10)`, divides the interpolation fraction by a literal 10, writes the row index itself as the time, and stores 1.0 with `SetDelta_t`. The sampling period and the sub-step count are therefore fixed in four statements, and a test has no way to ask for anything else.

The weakness is that 1 s is the one period at which units cannot be told apart. A dead time of 2.5 s is also 2.5 samples, and a sub-step of a tenth of a sample is also a tenth of a second. If the search forgot to multiply or divide by the model sampling period somewhere, the generated data would not reveal it. `ComputeShift` has a case at 10 s, but that covers the conversion alone and not the searches that use it.

The sub-step count has a similar problem. The store holds it as `TmDivNum`, with a default of 10 and an allowed range of 1 to 100. The generator never sets it and simply relies on its own literal 10 matching that default. A search that used a fixed ten instead of the setting would agree with the data by accident.

I give `MakeData2` two more parameters, `deltaT` and `divisions`, with the defaults 1.0 and 10. A call that passes only a row count and a dead time gets the same shift, the same fractions, the same times and the same `Delta_t` as before. The one extra step for such a call is that `TmDivNum` is set to 10, which is already its default value.

Default arguments suit this better than a second generator. A copy would duplicate the model equation and the random MV levels, and the two could drift apart. An options struct would be heavier than two numbers deserve. I also prefer the generator to set `Delta_t` and `TmDivNum` itself, because a test that had to set them separately could easily create data that disagrees with the settings the search reads.

The upper bound `Lmax` needs a decision. Today it is 50.0, which at 1 s means 50 samples as well as 50 s. I make it 50 samples, so it becomes `50.0 * deltaT`. The range that the search may cover then keeps the same size relative to the data, and at the default period the value remains 50.0. If it stayed at 50 s, changing the period would also change how many samples the search may shift, which is a second variable I do not want in these tests.

Two inputs show the difference. For a dead time of 5.0 s with 2 s samples in mind, the present generator computes a shift of 5 and a fraction of 0, because it assumes 1 s. With `deltaT` 2.0 the ratio is 2.5 samples, so the shift is 3 and the fraction is 5 of 10. For 2.5 s at 2 s with four sub-steps, the present figures are again 3 and 5, whereas the right ones are 2 and 3: 1.25 samples lie three quarters of the way from the row two back to the next one.

I add two of these conversions directly to the `ComputeShift` cases: 1.25 s at 0.5 s, which is again two and a half samples, and 2.5 s at 2 s with four divisions. The generator relies on that function, so its result for the new kinds of input should be fixed independently. Otherwise an error there could affect the data and the search in the same way and cancel out.

For the upward candidates I check the periods 2 s and 0.5 s with ten sub-steps, and 2 s with four. The expected sub-steps are 0.2, 0.05 and 0.5 s, and the candidates should be at 0, 1, 2, 4 and 8 of them. `Lag_High` is ten sub-steps in each case. This lies clearly between the last expected candidate at 8 and the next one at 16, so the test does not depend on whether the limit itself is included.

For the downward candidates I start one sample up, at 2.0 s and at 0.5 s, with ten sub-steps. The declaration of `FrontSrch` describes the series as the start, one sub-step below it and two below it, which gives 2.0, 1.8 and 1.6 at the longer period and 0.5, 0.45 and 0.4 at the shorter. Periods that are powers of two are deliberate, because they scale the floating-point values without adding any rounding of their own. I leave the four-division case to the upward check and to the full search.

The full search gets three exact series: 5.0 s at 2 s, 1.25 s at 0.5 s, and 2.5 s at 2 s with four sub-steps. The first two describe the same delay of 2.5 samples, so the identified D has to differ while the coefficients must not. The coefficients belong to samples rather than to seconds, so I expect the same 0.5, 0.3, 0.1, 0.04 and 1.0 throughout, within the tolerances that exact data allows.

Data3 needs attention as well, because its MV column shows which shift was really applied. I write the expected shift and fraction as literals in the cases instead of computing them with `ComputeShift`, so the expectation is independent of the function under test. One row is weak evidence, since a constant MV looks the same under any shift. The generator holds a level for at most 25 samples, so a stretch of 100 rows is certain to contain level draws. I also check the times there, which must be the row number multiplied by the period.

The cases of the full search run in a loop in a single test, so the results of one case could leak into the next. Each pass calls `ResetDerivedModel` before it generates data. The store describes that call as the start of every model run, and it clears D, the coefficients, the error, `Delta_t`, Data2 and Data3. It has to come before `MakeData2`, because it would otherwise erase the new series and its period.

I do not add measurement noise as another option. With noise the best candidate would probably lie near the true dead time rather than exactly on it, and any tolerance would be a guess about the fit. Exact data at other periods closes the unit gap with checks that follow from the model itself. When a case fails, the period and, where it varies, the sub-step count appear in the message through `SCOPED_TRACE`, so the failing combination is clear at once.

@@ -23,6 +23,8 @@
         {0.0, 1.0, 10, 0, 0},
         {0.75, 1.0, 4, 1, 1},
         {25.0, 10.0, 10, 3, 5},
+        {1.25, 0.5, 10, 3, 5},
+        {2.5, 2.0, 4, 2, 3},    // 1.25 samples: entry 3 of 4 of the row two back
         {2.5, 0.0, 10, 0, 0},
     };
     for (const auto& c : cases) {
@@ -94,9 +96,10 @@
 protected:
     // Data2 of the model y(k) = 0.5 y(k-1) + 0.3 y(k-2) + 0.1 y(k-3) + 0.04 u(k-1-s)
     // + 0.03 u(k-2-s) + 0.02 u(k-3-s) + 1 where u is MV delayed by `deadTime` through
-    // the sub-step interpolation (1 s samples, 10 sub-steps); MV held at random
-    // levels after a steady start.
-    void MakeData2(long n, double deadTime) {
+    // the sub-step interpolation (samples every `deltaT` s with `divisions` sub-steps
+    // each, stored as Delta_t and TmDivNum); MV held at random levels after a steady
+    // start. The MV levels per sample are the same for every `deltaT`.
+    void MakeData2(long n, double deadTime, double deltaT = 1.0, int divisions = 10) {
         std::mt19937 rng(21);
         std::uniform_real_distribution<double> level(0.0, 100.0);
         std::uniform_int_distribution<int> hold(3, 25);
@@ -107,10 +110,10 @@
             const double v = level(rng);
             for (int h = hold(rng); h > 0 && i < n; --h, ++i) mv[static_cast<size_t>(i)] = v;
         }
-        const DeadTimeShift ds = ComputeShift(deadTime, 1.0, 10);
+        const DeadTimeShift ds = ComputeShift(deadTime, deltaT, divisions);
         auto entry = [&](long r) {
             const size_t k = static_cast<size_t>(r);
-            return r + 1 < n ? mv[k] + (mv[k + 1] - mv[k]) * ds.fraction / 10 : mv[k];
+            return r + 1 < n ? mv[k] + (mv[k + 1] - mv[k]) * ds.fraction / divisions : mv[k];
         };
         const double u0 = mv[0];
         const double yss = (0.09 * u0 + 1.0) / 0.1;
@@ -123,10 +126,14 @@
                                         0.04 * uAt(k - 1 - s) + 0.03 * uAt(k - 2 - s) + 0.02 * uAt(k - 3 - s) + 1.0;
         }
         CSeriesTable& d2 = P().Data2();
-        for (long k = 0; k < n; ++k) d2.SetRow(k, SeriesRow{static_cast<double>(k), y[static_cast<size_t>(k)], mv[static_cast<size_t>(k)], 50.0});
+        for (long k = 0; k < n; ++k) {
+            const size_t i2 = static_cast<size_t>(k);
+            d2.SetRow(k, SeriesRow{static_cast<double>(k) * deltaT, y[i2], mv[i2], 50.0});
+        }
         d2.SetCount(n);
-        P().SetDelta_t(1.0);
-        W().Scope().Lmax = 50.0;
+        P().SetDelta_t(deltaT);
+        P().SetTmDivNum(divisions);
+        W().Scope().Lmax = 50.0 * deltaT;   // 50 samples
         // The series the searches work on is Data2.
         std::copy(d2.Rows(), d2.Rows() + n, W().Series());
         W().SetSeriesCount(static_cast<int32_t>(n));
@@ -170,6 +177,48 @@
 
     ASSERT_TRUE(FrontSrch(W(), table, W().FrontCandidates(), count, 0.0));
     EXPECT_EQ(count, 1);
+}
+
+// A sub-step is the model sampling period over TmDivNum: the distances of the
+// upward candidates follow both figures.
+TEST_F(Search, UpwardStepFollowsSamplingPeriodAndDivisions) {
+    const struct {
+        double dt;
+        int div;
+        double step;
+    } cases[] = {
+        {2.0, 10, 0.2},
+        {0.5, 10, 0.05},
+        {2.0, 4, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", divisions " << c.div);
+        MakeData2(400, 0.0, c.dt, c.div);
+        P().SetLag_High(10.0 * c.step);   // between the candidates at 8 and 16 sub-steps
+        const CMvInterpolation table(P().Data2().Rows(), 400, c.div);
+        int32_t count = 0;
+        ASSERT_TRUE(BackSrch(W(), table, W().BackCandidates(), count, 0.0));
+        const std::vector<double> got = Ls(W().BackCandidates(), count);
+        const std::vector<double> want = {0.0, c.step, 2 * c.step, 4 * c.step, 8 * c.step};
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12);
+    }
+}
+
+// Downward the distance scales with the sampling period too; the start is
+// one sample (ten sub-steps) up.
+TEST_F(Search, DownwardStepFollowsTheSamplingPeriod) {
+    for (const double dt : {2.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        MakeData2(400, 0.0, dt);
+        const CMvInterpolation table(P().Data2().Rows(), 400, 10);
+        int32_t count = 0;
+        ASSERT_TRUE(FrontSrch(W(), table, W().FrontCandidates(), count, dt));
+        const std::vector<double> got = Ls(W().FrontCandidates(), count);
+        const std::vector<double> want = {dt, 0.9 * dt, 0.8 * dt};
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12);
+    }
 }
 
 // A search call stops after its 100th candidate (SearchCoef close to 1).
@@ -224,6 +273,46 @@
     EXPECT_TRUE(progress % 20 == 0 || progress == 90) << progress;
 }
 
+// D is a time in seconds while the coefficients belong to samples: at another
+// sampling period D scales and the coefficients stay.
+TEST_F(Search, FindsTheDeadTimeAtOtherSamplingPeriods) {
+    const struct {
+        double dt;
+        int div;
+        double L;
+        int s, f;
+    } cases[] = {
+        {2.0, 10, 5.0, 3, 5},
+        {0.5, 10, 1.25, 3, 5},
+        {2.0, 4, 2.5, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", divisions " << c.div);
+        P().ResetDerivedModel();   // as at the start of every model run
+        MakeData2(2000, c.L, c.dt, c.div);
+        ASSERT_TRUE(SrchUselessTm(W()));
+        EXPECT_NEAR(P().GetD(), c.L, 1e-9);
+        const ModelCoefficients m = P().GetModelCoefficients();
+        EXPECT_NEAR(m.A[0], 0.5, 1e-6);
+        EXPECT_NEAR(m.A[1], 0.3, 1e-6);
+        EXPECT_NEAR(m.A[2], 0.1, 1e-6);
+        EXPECT_NEAR(m.B[0], 0.04, 1e-6);
+        EXPECT_NEAR(m.C, 1.0, 1e-5);
+        EXPECT_LT(P().GetErr_Average(), 1e-6);
+
+        // MV is held for at most 25 samples, so these rows span several levels.
+        const SeriesRow* d2 = P().Data2().Rows();
+        const SeriesRow* d3 = P().Data3().Rows();
+        for (long k = 1000; k < 1100; ++k) {
+            const double mv0 = d2[k - c.s].MV;
+            const double mv1 = d2[k - c.s + 1].MV;
+            EXPECT_EQ(d3[k].Time, static_cast<double>(k) * c.dt);
+            EXPECT_NEAR(d3[k].PV, d2[k].PV, 1e-5) << k;
+            EXPECT_DOUBLE_EQ(d3[k].MV, mv0 + (mv1 - mv0) * c.f / c.div) << k;
+        }
+    }
+}
+
 // With no dead time the very first candidate is the best: it is taken on
 // the tie with itself, so its model (not an empty one) is stored.
 TEST_F(Search, ZeroDeadTimeKeepsTheFirstCandidate) {
